When ExtractArchive fails part-way through a file, the truncated file stays on disk and looks like a good one. An existing file of that name is also emptied before anything shows that the archive can still supply its bytes.

After a failure, the file being written should be gone, and so should directories the extraction created but left empty. An existing file should survive when the archive has become too short for the entry or its first bytes cannot be read. Such a read failure may then be reported ahead of a target that cannot be created. Files already completed stay.

ExtractFile currently opens the container, opens the target with kModeCreate, seeks in the source and then lets CopyBytes move the data. The target is therefore created or emptied before a single byte of the entry has been read. Whatever goes wrong afterwards, the only cleanup is the CStream destructor, which closes the stream. Closing makes the partial content permanent, under the final name and with nothing to mark it as incomplete.

A caller catches an exception with 4006 or 4007, but the exception does not say which file is short. Someone who unpacks a large tree, sees a failure and looks into the output directory finds a mixture of good files and one bad one. A later lookup through the file system would presumably open that bad file without complaint, because a plain file is a plain file. This is the part I most want to fix.

Take an entry of 100000 bytes in an archive that has been cut on disk since it was registered, so that 70000 bytes remain from the entry's start. Today the target is emptied, the first chunk of 65536 bytes is copied, and the second chunk asks for 34464 bytes where 4464 remain. ReadExactly returns false, 4006 is thrown, and a file of 65536 bytes stays behind. If a good older copy existed under that name, it is lost.

With the new order, ExtractFile asks the container's open handle for its current length before it touches the target. StillHolds compares 100000 with the 70000 bytes that are left and returns false, so the same 4006 is thrown and no target is opened. The older copy is intact. StillHolds clears the cause first and FileGetSize succeeds, so the cause remains empty, which is how a short read at the end of a stream is meant to look.

The length alone does not prove that the bytes can be read, since a failing disk reports its length correctly. So I also read the first chunk, up to kCopyChunk bytes, before creating the target. For an entry of at most 65536 bytes this means the whole content is in memory before the old file is given up. For a larger entry, a read error further in can still happen after the target has been emptied, and in that case the partial file is deleted.

Write failures cannot be foreseen in this way. Suppose an entry of 200 bytes goes to a full disk: the bytes may sit in the stream's buffer, and only the close reports the problem. Today that gives 4007 and leaves whatever reached the disk. CNewFile covers it because the file counts as pending until Finish has closed it successfully; a failed Finish leaves it pending, and the destructor deletes it.

CNewFile becomes pending only if its stream actually opened. That matters for 4005: when the target is read-only or a directory stands in its place, nothing was changed on disk, so nothing may be deleted. The destructor closes before it deletes, because Windows normally refuses to delete an open file. Both steps run under CKeepFileCause, so the caller still reads the cause of the original failure.

I considered writing to a temporary name and renaming it at the end, which would protect an existing file against write failures too. The flat file layer offers opening, closing and deleting, but no rename, and going to the C runtime directly would bypass its handling of Windows names. So an existing file that is being overwritten when the disk fills up is gone afterwards. Today its old content is lost at that point as well, and a missing file is more honest than a truncated one.

Directories need the same care. RecursiveArchiveExtract creates a directory for each archive, and if the first file in it fails, an empty directory would remain once the partial file is deleted. The old CreateAndEnter knew whether it had made the directory but did not tell its caller. I move that logic into CUnpackDirectory, which remembers it and still prefers the creation's cause when neither creating nor entering works.

The order of the cleanup is important here. The process must leave the directory before removing it, and it should not remove the directory at all if it could not leave, since on POSIX that could strand the process in a directory that no longer exists. Two independent guard objects would depend on declaration order for this. One class that holds the CDirectoryReturn can simply call Restore and remove the directory only when that succeeds.

Removal uses DIR_Remove, which accepts only empty directories, so completed files keep their directory without any bookkeeping on my side. A directory that existed before is never a candidate, because DIR_Create did not succeed for it. Leave clears the flag before it goes back, so a completely unpacked directory stays, even an empty one, and even if the return to the parent then fails with 4016. For nested archives the cleanup works outwards one level at a time as the exception passes.

Entries of size zero deserve a look. Today such an entry produces an empty file even when the archive has been cut before its offset, provided the stream accepts the seek, and I keep that: StillHolds returns true for a count of zero, and the read of the first chunk is skipped for an empty buffer. An image in memory has no file handle to ask, so StillHolds accepts it without a check. CopyBytes now often receives a count of zero, so its buffer is sized to the smaller of the count and the chunk.

One visible difference is the order of errors. If the archive's bytes are unreadable and the target also cannot be created, today's result is 4005 and the new one is 4006. Opening the container still comes first, so 4010 keeps its precedence. The events are raised at the same points as before: XFS_EVENT_EXTRACT_DIRECTORY before the directory is created, and XFS_EVENT_EXTRACT_FILE before either stream is opened.

A test should register an archive, cut its file, extract over an existing file, and check for 4006 with the old content unchanged. A second should make the write fail and check that the partial file and its freshly created directory are gone, that an earlier file is still complete, and that the cause is that of the write. A third should unpack an empty subdirectory successfully and find it there. It is also worth checking that the current directory is restored after each failure, because the removal now runs between the return and the rest of the unwinding.

@@ -11,6 +11,12 @@
 // its parent's data and is strictly smaller, so descending always ends.
 // Structurally impossible archives are reported like short reads, with 4006;
 // a wrong magic or version with 4014.
+//
+// Unpacking may fail half-way, and may write over files that are there already.
+// A file is touched only once the archive is known to hold its bytes still and
+// the first of them have been read; a file that then cannot be completed is
+// deleted, and a directory created for the walk but left empty is removed.
+// Files completed before the failure stay.
 #include "Common/File/ExtendedFileSystem.h"
 
 #include <algorithm>
@@ -117,20 +123,6 @@
     return DIR_Change(path) == kFileSuccess;
 }
 
-// Creates the directory name unless it exists, and enters it. When neither
-// works, the creation's cause is the telling one: why the directory is missing.
-bool CreateAndEnter(const char* name)
-{
-    ClearFileCause();
-    const bool created = DIR_Create(name) == kFileSuccess;
-    const eFileError createCause = FILE_GetLastError();
-    if (ChangeDirectory(name))
-        return true;
-    if (!created && createCause != FILE_ERROR_NONE && createCause != FILE_ERROR_ALREADY_EXISTS)
-        FILE_SetLastError(createCause);
-    return false;
-}
-
 // Goes back to the directory current at construction: through Restore, which
 // reports failure, or quietly, keeping the cause of the failure that left the
 // scope, when the scope is left by an exception (a failed Restore included).
@@ -164,6 +156,60 @@
     bool m_bPending;
 };
 
+// The directory one archive is unpacked into, inside the directory current at
+// construction. Enter creates it unless it exists; Leave goes back and reports
+// failure. When the scope is left by an exception instead, it goes back
+// quietly and removes the directory if Enter created it and it is empty.
+class CUnpackDirectory
+{
+public:
+    explicit CUnpackDirectory(const char* name) : m_name(name)
+    {
+        if (m_back.IsValid())
+            m_path = m_back.Path() + kBackslash + m_name;
+    }
+    ~CUnpackDirectory()
+    {
+        if (!m_bRemove)
+            return;
+        CKeepFileCause keep;
+        if (m_back.Restore())   // never removed while it is the current directory
+            DIR_Remove(m_path.c_str());
+    }
+    CUnpackDirectory(const CUnpackDirectory&) = delete;
+    CUnpackDirectory& operator=(const CUnpackDirectory&) = delete;
+
+    // False when the current directory could not be read.
+    bool IsValid() const { return m_back.IsValid(); }
+    const std::string& Path() const { return m_path; }
+    // Makes the directory current and stores its name as the system reports it
+    // in here. When it can be neither created nor entered, the creation's cause
+    // is the telling one: why the directory is missing.
+    bool Enter(std::string& here)
+    {
+        ClearFileCause();
+        m_bRemove = DIR_Create(m_name.c_str()) == kFileSuccess;
+        const eFileError createCause = FILE_GetLastError();
+        if (ChangeDirectory(m_name.c_str()))
+            return WorkingDirectory(here);
+        if (!m_bRemove && createCause != FILE_ERROR_NONE && createCause != FILE_ERROR_ALREADY_EXISTS)
+            FILE_SetLastError(createCause);
+        return false;
+    }
+    // The directory is complete and stays, even when going back fails.
+    bool Leave()
+    {
+        m_bRemove = false;
+        return m_back.Restore();
+    }
+
+private:
+    CDirectoryReturn m_back;
+    std::string m_name;
+    std::string m_path;
+    bool m_bRemove = false;
+};
+
 // Owns a FILE_ stream and closes it on every way out; a close on the way out
 // of a failure keeps that failure's cause.
 class CStream
@@ -205,6 +251,45 @@
     return FILE_Open(path, mode);
 }
 
+// A file being written in the current directory. Until Finish has closed it
+// with all its bytes, leaving the scope closes and deletes it, so that a
+// failure leaves no file that only looks complete; the failure's cause is
+// kept. What could not be opened for writing is left alone.
+class CNewFile
+{
+public:
+    explicit CNewFile(const char* name)
+        : m_name(name), m_stream(OpenStream(name, kModeCreate)), m_bPending(m_stream.IsOpen())
+    {
+    }
+    ~CNewFile()
+    {
+        if (!m_bPending)
+            return;
+        CKeepFileCause keep;
+        m_stream.Close();   // first: an open file cannot be deleted everywhere
+        FILE_Delete(m_name.c_str());
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    bool IsOpen() const { return m_stream.IsOpen(); }
+    int Get() const { return m_stream.Get(); }
+    // True when the buffered bytes reached the file, which then stays.
+    bool Finish()
+    {
+        if (!m_stream.Close())
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    CStream m_stream;
+    bool m_bPending;
+};
+
 bool ReadExactly(int stream, void* buffer, std::size_t count)
 {
     ClearFileCause();
@@ -240,6 +325,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the archive's file still has count bytes at start: it may have been
+// cut short on disk since its directory was read. An image in memory does not
+// change, and no bytes are always there. The cause is none when the file is
+// merely too short.
+bool StillHolds(const CArchiveContainer& container, std::uint64_t start, std::uint64_t count)
+{
+    if (count == 0 || container.Image() != nullptr)
+        return true;
+    std::uint64_t size = 0;
+    ClearFileCause();
+    return ZRPlatform::FileGetSize(container.File(), &size) && start <= size &&
+           count <= size - start;
 }
 
 bool IsNested(const sArchiveEntry& entry) { return (entry.flags & ARCHIVE_ENTRY_NESTED) != 0; }
@@ -698,17 +797,17 @@
 // Unpacks archive into the directory name of the current directory: its files
 // in directory order, then its nested archives, each into a directory of its
 // entry's name. Nested archives are read from the container for this walk
-// alone; the registration pool is left alone.
+// alone; the registration pool is left alone. A failure removes the directories
+// created on the way down that are empty.
 void CExtendedFileSystem::RecursiveArchiveExtract(const char* name, const sArchiveDirectory& archive,
                                                   const CArchiveContainer& container)
 {
-    CDirectoryReturn back;
-    if (!back.IsValid())
+    CUnpackDirectory target(name);
+    if (!target.IsValid())
         ThrowError(XFS_ERROR_CHANGE_DIRECTORY, __LINE__);
-    const std::string created = back.Path() + kBackslash + name;
-    Notify(XFS_EVENT_EXTRACT_DIRECTORY, reinterpret_cast<XfsParam>(created.c_str()), 0);
+    Notify(XFS_EVENT_EXTRACT_DIRECTORY, reinterpret_cast<XfsParam>(target.Path().c_str()), 0);
     std::string here;
-    if (!CreateAndEnter(name) || !WorkingDirectory(here))
+    if (!target.Enter(here))
         ThrowError(XFS_ERROR_CHANGE_DIRECTORY, __LINE__);
 
     for (const sArchiveEntry& entry : archive.entries)
@@ -724,11 +823,15 @@
             }
             RecursiveArchiveExtract(entry.name, nested, container);
         }
-    if (!back.Restore())
+    if (!target.Leave())
         ThrowError(XFS_ERROR_CHANGE_DIRECTORY, __LINE__);
 }
 
-// Writes one entry's data as a file of the current directory.
+// Writes one entry's data as a file of the current directory. The file is
+// created, or an existing one emptied, only after the archive has proved to
+// hold the entry's bytes and the first chunk has been read, so most failures
+// of the archive leave an existing file as it was. Once the file is open, any
+// failure deletes it.
 void CExtendedFileSystem::ExtractFile(const CArchiveContainer& container,
                                       const sArchiveDirectory& archive,
                                       const sArchiveEntry& entry, const std::string& directory,
@@ -740,19 +843,28 @@
     CopyText(record.name, entry.name);
     Notify(XFS_EVENT_EXTRACT_FILE, reinterpret_cast<XfsParam>(&record), 0);
     CStream source(OpenContainer(container));
-    CStream target(OpenStream(entry.name, kModeCreate));
+    const std::uint64_t start = std::uint64_t{archive.base} + entry.offset;
+    if (!StillHolds(container, start, entry.size) || !SeekStream(source.Get(), start))
+        ThrowError(XFS_ERROR_READ_FAILED, __LINE__);
+    std::vector<unsigned char> head(std::min<std::size_t>(entry.size, kCopyChunk));
+    if (!head.empty() && !ReadExactly(source.Get(), head.data(), head.size()))
+        ThrowError(XFS_ERROR_READ_FAILED, __LINE__);
+
+    CNewFile target(entry.name);
     if (!target.IsOpen())
         ThrowError(XFS_ERROR_CREATE_FAILED, __LINE__);
-    if (!SeekStream(source.Get(), std::uint64_t{archive.base} + entry.offset))
-        ThrowError(XFS_ERROR_READ_FAILED, __LINE__);
-    CopyBytes(source.Get(), target.Get(), entry.size);
-    if (!target.Close())
+    if (!head.empty() && !WriteExactly(target.Get(), head.data(), head.size()))
         ThrowError(XFS_ERROR_WRITE_FAILED, __LINE__);
+    CopyBytes(source.Get(), target.Get(), entry.size - head.size());
+    if (!target.Finish())
+        ThrowError(XFS_ERROR_WRITE_FAILED, __LINE__);
 }
 
 void CExtendedFileSystem::CopyBytes(int from, int to, std::uint64_t count) const
 {
-    std::vector<unsigned char> buffer(kCopyChunk);
+    // No larger than needed: often nothing is left to copy after the first chunk.
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk)));
     while (count > 0)
     {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyChunk));
